The tests for tracking an FTO by serial and by FTO number say little about a run that stops before its report. The window should stay open with the typed key still in the box, so the clerk can correct it. Today no check in those tests reads the box after a stop. Please cover these cases: text that is not a serial, an unreachable server, and a declined choice among several matching FTOs. Please also pin down that a single matching FTO is reported without the user being asked to choose. Existing checks must stay as strict as they are.

FtoStatusWindow promises two outcomes for View. After a report the window unloads itself, and when the run stops it stays with the key kept. The present checks for a stopped run cover only part of the second outcome. After the blank key, the serial test looks at the message, at isVisible() and at the focus. After the unreachable server, the FTO-number test looks at the message, at quitRequested and at again.isVisible(). Neither place reads TxtFilePath->text(), so a window that cleared the box on failure would still pass, although the clerk would have to type the key again.

Two other documented stops deserve a check in these tests. The declaration of runFtoStatusReport names a serial that is not one and a choice not made among the reasons to stop before a report. The first is an easy mistake, because an FTO number looks like something one could paste into the serial box. The second is what happens when the user backs out of the choice between several FTOs. FrmFTOStatusF already has the public chooser member for answering that choice, so nothing in the program needs to change.

The three stops share the same expectation: no report opened, window visible, key unchanged. I put that in one fixture method, expectStoppedWithKey, which takes the window as a const FtoStatusWindow& and so serves both derived windows. The alternative is to repeat three expectations at each stop, but then it is easy to forget one of them, which is how the text check comes to be absent after the failed connection. The messages stay outside the method, because their number and wording differ by case and the existing test already checks the title and ending of the failure message.

In the serial test, the new step follows the blank key and types GJ_W_0001 into the box. That is the number of an FTO, not a GUID, so the run has to refuse it. I clear the prompter first, because the blank-key message is still recorded, and then expect exactly one message. I do not pin its wording, since the declaration promises only that there is a message. The box must still read GJ_W_0001 afterwards. The valid serial is then set in the same window as before, which also shows that a refused key does not spoil the next run.

The unreachable-server half needs one adjustment. The recording window host keeps every report it is given, and the first half of that test has already produced ftostatus.txt. If the shared method ran against that list, its check for no reports would fail for the wrong reason. Clearing env.windows().reports before the second window is created fixes this, and it makes the test stricter, because a report opened during the failed run would now be noticed. The direct isVisible() check on again moves into the shared method, so it is not lost.

The declined choice gets its own test with two FTOs, GJ_W_0103 and GJ_W_0104, and a chooser that counts its calls and returns an empty optional. For the typed piece W_010 both numbers match, so the count becomes 1, no report opens and the box still holds W_010. I leave out any check on messages here, because the chooser's own description speaks only of stopping without a report, and I would rather not guess whether a message goes with it.

The same test then types W_0104 in the window that stayed open. Only one number contains that piece, and the chooser is documented as being asked when several match, so the count must remain 1. The report must contain one line for Worker GJ_W_0104_1 and none for Worker GJ_W_0103_1, and the window must close. This chooser always declines, so if the window wrongly asked about a single match, both the count and the expected report would fail.

To see the difference, suppose View emptied the box after the failed connection. Under the present lines, again.isVisible() is true and the test passes. Under the new lines, the text would be empty where W_010 is expected, and the test fails. With the documented behaviour the text is W_010 and the test passes. These are checks of behaviour the headers already promise, so I expect them to hold with the windows as they are.

@@ -42,6 +42,15 @@
         const QString serial = addFto({.ftoNumber = QString::fromLatin1(number), .numberRecd = 1});
         addPayment(serial, QString::fromLatin1(number) + QStringLiteral("_1"), 100);
         return serial;
+    }
+
+    // A tracking run that stopped before its report: no viewer opened, and the window stays with
+    // the typed key kept, to be corrected or tried again.
+    void expectStoppedWithKey(const FtoStatusWindow& window, const QString& key)
+    {
+        EXPECT_TRUE(env.windows().reports.isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.TxtFilePath->text(), key);
     }
 };
 
@@ -108,6 +117,13 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.focusWidget(), window.TxtFilePath);
 
+    // An FTO number typed in place of the serial is refused with a message and left in the box.
+    env.prompter().clear();
+    window.TxtFilePath->setText(QStringLiteral("GJ_W_0001"));
+    window.CmdUploadData->click();
+    EXPECT_EQ(messages().size(), 1);
+    expectStoppedWithKey(window, QStringLiteral("GJ_W_0001"));
+
     window.TxtFilePath->setText(serial);
     window.CmdUploadData->click();
     expectShown("ftostatus.txt");
@@ -136,7 +152,9 @@
     EXPECT_EQ(report.filter(QStringLiteral("Worker GJ_W_0102_1")).size(), 1);
     EXPECT_EQ(report.filter(QStringLiteral("Worker GJ_W_0101_1")).size(), 0);
 
-    // No server to reach: the message, and the window stays.
+    // No server to reach: the message, and the window stays with its key. The report shown above
+    // is forgotten first, so that one opened by the failed run would be noticed.
+    env.windows().reports.clear();
     context().closeConnection();
     context().serverName = QStringLiteral("NOSUCHSERVER");
     FrmFTOStatusF again(context());
@@ -147,7 +165,35 @@
     EXPECT_EQ(env.prompter().messages()[0].title, titles::utility);
     EXPECT_TRUE(messages()[0].endsWith(QStringLiteral("Contact dazodsupport@tarnel.brenmoor.in")));
     EXPECT_FALSE(context().quitRequested);
-    EXPECT_TRUE(again.isVisible());
+    expectStoppedWithKey(again, QStringLiteral("W_010"));
+}
+
+// No choice made among several FTOs: no report, and the window stays with
+// the typed piece. A single FTO found is reported without asking.
+TEST_F(ReportWindows, TrackingByFtoNumberStopsWithoutAChoiceAndAsksNothingForASingleFto)
+{
+    openFto("GJ_W_0103");
+    openFto("GJ_W_0104");
+    FrmFTOStatusF window(context());
+    int asked = 0;
+    window.chooser = [&](const std::vector<reports::FtoMatch>&) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    window.show();
+    window.TxtFilePath->setText(QStringLiteral("W_010"));
+    window.CmdUploadData->click();
+    EXPECT_EQ(asked, 1);
+    expectStoppedWithKey(window, QStringLiteral("W_010"));
+
+    window.TxtFilePath->setText(QStringLiteral("W_0104"));
+    window.CmdUploadData->click();
+    EXPECT_EQ(asked, 1);
+    expectShown("ftostatus.txt");
+    const QStringList report = readTextFile(file("ftostatus.txt"));
+    EXPECT_EQ(report.filter(QStringLiteral("Worker GJ_W_0104_1")).size(), 1);
+    EXPECT_EQ(report.filter(QStringLiteral("Worker GJ_W_0103_1")).size(), 0);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ReportWindows, IncompleteWindowShowsTodayDisabledAndOrdersByFtoUnlessAsked)
